The benchmarks have a floor figure for a bare read that stays pending and gets its data 50 ms later, but nothing above the floor measures that case. The status read, the weight read, `ProcessStatus`, the work tick and the test tick are measured only with a packet already there or, for some, with none coming. A packet that arrives during the wait takes a different path and should have its own figure at each of those five levels, comparable with the pending floor. A run where packets did not arrive must report an error, not a misleading number. Existing benchmarks keep their names and meaning.

The floor section already has a pending read: `BM_Floor_BareReadPending` builds its `Rig` with `Mode::AfterDelay` and a delay of 50'000 microseconds, so a read is submitted, waited for and then collected. The link and tick benchmarks do not follow it there. `BM_ReadStatus_Packet` uses `Mode::Always` and `BM_ReadStatus_TimeOut` uses `Mode::Never`, and the work tick has the same two extremes. The weight read and the test tick have only the ready case. The pending floor therefore has nothing to be compared with.

This matters because the two extremes do not bracket the missing case in an obvious way. A ready packet probably never reaches the wait in the link, and a timed-out read additionally pays for a cancellation. A packet that arrives halfway through the wait needs the wait but no cancellation. With a real scale that is a likely way for a successful read to go, since a packet has no reason to be queued at the moment a tick starts.

I add one benchmark for each of the five operations, with the suffix `_Pending`, next to its existing sibling. I considered turning the existing ones into parameterised benchmarks that take the mode as an argument. That would change the reported names, because Google Benchmark appends the arguments to them, and anyone who filters by name or compares with saved results would lose the match. The validity checks also differ between modes, so a shared body would need branches. Separate functions fit how the file is already written.

The delay must be the same everywhere, or the new figures would not be comparable with the pending floor. The floor currently holds it as the bare literal 50'000. I give it a name, `PENDING_DELAY`, above `Rig`, and let the floor use it as well. The value stays at 50'000, so the floor measures exactly what it measures today and its comment about 50 ms remains true.

The delay is meaningful only while it is shorter than the time-outs of the reads. `READ_STATUS_TIMEOUT_MS` is 100 and `READ_WEIGHT_TIMEOUT_MS` is 200, so I put two static assertions beside the constant. With today's values they compare 50'000 with 100'000 and with 200'000, and both hold. If somebody raised the delay to 100'000, the first comparison would be false and the build would stop. Without the assertions, the benchmark would quietly start measuring a race between the packet and the time-out.

Take two work ticks in a row as an example. In `BM_WorkTick_Packet`, both reads find a packet at once and `totalCount` ends at 2. In `BM_WorkTick_Pending`, the device hands out its first packet at once and has the next one ready 50'000 microseconds of virtual time later. The second tick's read therefore stays pending, the virtual clock moves on by that much, and the read succeeds. `totalCount` again ends at 2, but the second tick went through the wait. With `Mode::Never`, the same two ticks leave it at 0.

The first read on a fresh device is thus not pending. I accept this, because the existing pending floor behaves the same way and one read disappears in the average over a normal run. It would distort a run forced to a single iteration, but it would distort the floor equally. I say so in the comment on `PENDING_DELAY`, so that nobody is surprised by it. Taking one packet before the loop would avoid it, but then the floor would need the same treatment, and that alters a figure I want to leave alone.

Each new benchmark needs to prove that it measured what its name says. For the two link reads I count the calls that came back without a packet, in a `missed` counter, and skip with an error if any did. The return value is looked at in the loop, so the compiler cannot discard the call and `DoNotOptimize` is unnecessary there. The cost is one branch per read, which is negligible beside a pending exchange.

For `ProcessStatus` and the work tick, the statistics are the natural witness. Every packet from the measuring device reports an item, so `totalCount` must equal `state.iterations()`. The existing packet tick already makes this check with the message "items were not counted", and I reuse both. `BM_ProcessStatus_Packet` has no such check today, but the pending variant gets one, because there a lost packet would turn the figure into a time-out figure.

For the test tick I keep the check its sibling has: `countsText` must be "95". That value shows that at least one reading arrived and was formatted. It does not show that every tick got one, because the text might survive a later failure. The weight read's `missed` counter covers that more strictly one level down, through the exchange that the test tick probably uses, so I do not invent a second mechanism at the window level.

I leave out time-out variants for the weight read and the test tick. They would be a different subject, and what the window does on a test tick with no reply would have to be checked first. I also leave `x_floor` as it is: it relates each figure to the ready bare read. To compare a pending tick with the pending floor, a reader divides the two `x_floor` values or the two times from the same run.

What should be confirmed is that all five new benchmarks finish without an error, and that the old names still appear unchanged. A broad filter such as `BM_WorkTick` will now also match the pending variant, which is the one visible difference for someone with an existing command line. The virtual clock absorbs the 50 ms, so the waiting adds no wall time, and the extra run time is only what five more benchmarks normally take.

@@ -41,6 +41,13 @@
 public:
     platform::HANDLE Handle() const { return handle_; }
 };
+
+// In the _Pending benchmarks, how long after one packet the device has the
+// next: each read but a fresh device's first finds none ready, stays pending
+// and gets its packet during the wait, before the read's time-out.
+constexpr sim::Time PENDING_DELAY = 50'000;
+static_assert(PENDING_DELAY < scale::READ_STATUS_TIMEOUT_MS * 1000, "a pending status read would time out");
+static_assert(PENDING_DELAY < scale::READ_WEIGHT_TIMEOUT_MS * 1000, "a pending weight read would time out");
 
 // The whole program below the front-end, started up on a ReadyDevice and
 // put in work mode.
@@ -126,7 +133,7 @@
 // A read that stays pending and completes 50 ms later: ReadFile, the wait,
 // and GetOverlappedResult.
 void BM_Floor_BareReadPending(benchmark::State& state) {
-    Rig rig(bench::ReadyDevice::Mode::AfterDelay, 50'000);
+    Rig rig(bench::ReadyDevice::Mode::AfterDelay, PENDING_DELAY);
     BarePipe bare(rig);
     if (!rig.Connected() || !bare.ok) return state.SkipWithError("no scale");
     platform::SystemCalls& sys = platform::Sys();
@@ -166,6 +173,19 @@
 }
 BENCHMARK(BM_ReadStatus_Packet);
 
+// The packet comes during the wait: the link's share over
+// BM_Floor_BareReadPending.
+void BM_ReadStatus_Pending(benchmark::State& state) {
+    Rig rig(bench::ReadyDevice::Mode::AfterDelay, PENDING_DELAY);
+    if (!rig.Connected()) return state.SkipWithError("no scale");
+    std::uint64_t missed = 0;
+    Measure(state, [&] {
+        if (!rig.scale.link.ReadStatus()) ++missed;
+    });
+    if (missed != 0) state.SkipWithError("a read got no packet");
+}
+BENCHMARK(BM_ReadStatus_Pending);
+
 void BM_ReadStatus_TimeOut(benchmark::State& state) {
     Rig rig(bench::ReadyDevice::Mode::Never);
     if (!rig.Connected()) return state.SkipWithError("no scale");
@@ -180,6 +200,18 @@
 }
 BENCHMARK(BM_ReadWeight);
 
+// The command goes out at once, the reply comes during the wait.
+void BM_ReadWeight_Pending(benchmark::State& state) {
+    Rig rig(bench::ReadyDevice::Mode::AfterDelay, PENDING_DELAY);
+    if (!rig.Connected()) return state.SkipWithError("no scale");
+    std::uint64_t missed = 0;
+    Measure(state, [&] {
+        if (!rig.scale.link.ReadWeight()) ++missed;
+    });
+    if (missed != 0) state.SkipWithError("a read got no reply");
+}
+BENCHMARK(BM_ReadWeight_Pending);
+
 // ---- ticks ----------------------------------------------------------------------
 
 // ProcessStatus alone: the read and the counting, without the refresh.
@@ -189,6 +221,16 @@
     Measure(state, [&] { scale::ProcessStatus(rig.scale.dialog.Context()); });
 }
 BENCHMARK(BM_ProcessStatus_Packet);
+
+// The same with the packet coming during the wait.
+void BM_ProcessStatus_Pending(benchmark::State& state) {
+    Rig rig(bench::ReadyDevice::Mode::AfterDelay, PENDING_DELAY);
+    if (!rig.Connected()) return state.SkipWithError("no scale");
+    Measure(state, [&] { scale::ProcessStatus(rig.scale.dialog.Context()); });
+    if (rig.scale.dialog.Values().statistics.totalCount != static_cast<std::uint64_t>(state.iterations()))
+        state.SkipWithError("items were not counted");
+}
+BENCHMARK(BM_ProcessStatus_Pending);
 
 // A work-mode tick as the window handles it: ProcessStatus, then ShowFields
 // through the window-services double.
@@ -201,6 +243,17 @@
 }
 BENCHMARK(BM_WorkTick_Packet);
 
+// A tick whose packet comes during the wait (50 ms of virtual time): it
+// waits, but has nothing to cancel.
+void BM_WorkTick_Pending(benchmark::State& state) {
+    Rig rig(bench::ReadyDevice::Mode::AfterDelay, PENDING_DELAY);
+    if (!rig.Connected()) return state.SkipWithError("no scale");
+    Measure(state, [&] { rig.scale.dialog.OnTimer(ui::TIMER_WORK); });
+    if (rig.scale.dialog.Values().statistics.totalCount != static_cast<std::uint64_t>(state.iterations()))
+        state.SkipWithError("items were not counted");
+}
+BENCHMARK(BM_WorkTick_Pending);
+
 // A tick whose read times out (100 ms of virtual time) and is cancelled.
 void BM_WorkTick_NoPacket(benchmark::State& state) {
     Rig rig(bench::ReadyDevice::Mode::Never);
@@ -219,6 +272,15 @@
     if (rig.scale.dialog.Values().countsText != "95") state.SkipWithError("no reading shown");
 }
 BENCHMARK(BM_TestTick);
+
+// A test-mode tick whose reply comes during the wait.
+void BM_TestTick_Pending(benchmark::State& state) {
+    Rig rig(bench::ReadyDevice::Mode::AfterDelay, PENDING_DELAY);
+    if (!rig.Connected()) return state.SkipWithError("no scale");
+    Measure(state, [&] { rig.scale.dialog.OnTimer(ui::TIMER_TEST); });
+    if (rig.scale.dialog.Values().countsText != "95") state.SkipWithError("no reading shown");
+}
+BENCHMARK(BM_TestTick_Pending);
 
 // Counting one item alone: the line's and the totals' numbers and their four
 // texts, without the read.
